The replay program accepts only a corpus folder, so repeating one failing input means running the whole corpus again. Let a developer optionally name one file of the folder after it and run just that input. A name not found there must fail.

The program accepts exactly one argument: `argc != 2` sends anything else to the usage text and exit code 2. The files of the folder are collected in `files`, sorted and looped over. That suits the ordinary test suite, but it is awkward when debugging. An input that sorts late is reached only after the inputs before it, so a breakpoint in the target probably fires many times first, and a crash in an earlier input ends the run before the wanted one is reached.

I want an optional second argument, INPUT, which is the name of a file in the folder. Letting the first argument be either a folder or a file would also work, but then a test set up with a file path by mistake would replay a single input and pass. With a separate argument, the one-argument call keeps its meaning, and only the two-argument call, which is a usage error today, gains one. The usage text and the header comment have to mention it.

The selection belongs after the check for an empty folder, so that an empty folder still gets its own message instead of being reported as an unknown name. I build `dir / argv[2]` and look for it in `files`, rather than opening that path directly, because this limits the choice to inputs that the folder run would also replay. A mistyped name has to return 1 with a message, for the same reason that a missing corpus is a failure: a run that replays nothing must not look like a success. An empty name matches no collected file, so it fails too.

Take a folder `corpus` holding the regular files `a` and `b`. Today `corpus b` prints the usage text and returns 2; with the change, `files` is reduced to `corpus/b` and only that input enters the loop. `corpus c` also returns 2 today, and will instead print `no input c in corpus` and return 1. Plain `corpus` still loops over `a` and then `b`. A test should pin down these three calls, using a target that records the inputs it receives.

@@ -2,7 +2,10 @@
 // folder named on the command line goes through the target's LLVMFuzzerTestOneInput, so an
 // input that once crashed the target keeps being run by the ordinary test suite.
 //
-//   <target>_replay CORPUS_DIR
+//   <target>_replay CORPUS_DIR [INPUT]
+//
+// With INPUT, the name of one file of the folder, only that file is run, so a failing input
+// can be repeated by itself. A name that is not in the folder is a failure.
 //
 // A missing or empty folder is a failure: a target whose corpus went astray replays nothing
 // and would pass silently. A crash or abort of the target ends the run as it would under the
@@ -22,8 +25,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s CORPUS_DIR [INPUT]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path dir = argv[1];
@@ -44,6 +47,15 @@
     std::fprintf(stderr, "corpus folder is empty: %s\n", dir.c_str());
     return 1;
   }
+  if (argc == 3) {
+    // Looked up among the listed files, so only an input of the full replay can be chosen.
+    const std::filesystem::path wanted = dir / argv[2];
+    if (std::find(files.begin(), files.end(), wanted) == files.end()) {
+      std::fprintf(stderr, "no input %s in %s\n", argv[2], dir.c_str());
+      return 1;
+    }
+    files.assign(1, wanted);
+  }
   std::sort(files.begin(), files.end());
   for (const auto& file : files) {
     std::ifstream in(file, std::ios::binary);
